Counting the lines of a large plain table splits it into parts that are meant to be read at once. The split assumes that record n stands on line n + 2. Where a record's nine numbers are wrapped over several lines, or an empty line follows the headers or each record, the guess is wrong from the second part on, and one thread ends up reading nearly the whole table. Tables whose records all take the same number of lines, empty lines included, should be read in parts at once too. Records, positions and failures must come out exactly as they do now.

`plan_parts` decides where each part starts and which record it starts with. For part `p` it takes `lines->lines_before_part[p] - 2` as the number of records before it, so it assumes two header lines and then exactly one line per record. A part's start offset is the one the line count found, which is a line start and not necessarily the start of a record.

`confirms_next` then checks that guess. A part vouches for its successor only if it read to the end of its range, did not stop inside a record, and read exactly as many records as the successor assumed. Where that fails, the last trusted part gets its range opened to `byte_source::unlimited` and reads on alone. This is correct for any table, but it gives up everything the later parts have read.

The one-line assumption is narrower than the format. A record may run over several lines and empty lines are passed over, and programs that print nine doubles with list-directed output commonly wrap them. For such a table the guess fails at the first boundary, so the parallel read costs more work than a serial one and gains almost nothing.

Take 3,000,000 records of three lines each, so 9,000,002 lines, in four parts, with 2,250,002 lines before the second and 4,500,001 before the third. Today the second part assumes 2,250,000 records before it, while the true number is 750,000. The third would assume 4,499,999, which is not below the 3,000,000 due, so it is not planned at all. The first part ends after 750,000 records, `confirms_next` says no, and one thread reads the remaining 2,250,000.

The smaller irregularity is just as costly. With one-line records and a single empty line after the headers, a part with 500,000 lines before it assumes 499,998 records, but only 499,997 exist. Being off by one is enough to lose the parallel read, although every later record is perfectly regular.

The fix is to learn the layout from the table before planning. I read the first two records and note the line on which the cursor stands after each. The difference is the number of lines a record takes, with any empty lines before it included. Counting back from the first of those lines gives a base, so that the first n records end before line base + n * lines. I measure from record ends and not from record starts because a part that has just read its last record stands at exactly such a line.

In the three-line example the cursor stands at lines 6 and 9, so each record takes 3 lines and the base is line 3. The second part starts at line 2,250,003 with 750,000 records before it. The third starts at line 4,500,002, which is inside a record; rounding up gives 1,500,000 records and line 4,500,003, so its start moves one line on. In the empty-line example the cursor stands at lines 5 and 6, the base is line 4, and the part at line 500,001 gets 499,997 records. For an ordinary table the base is 3 and the step is 1, which gives the same numbers as `lines_before_part[p] - 2`.

I considered deriving the step from the total, as the number of lines after the headers divided by the records due. A trailer of text or an incomplete table breaks that division, and it cannot tell an empty line after the headers from anything else. I also considered keeping the guess and reading the later parts a second time with corrected numbers, but a part that starts in the middle of a wrapped record has read shifted values, so its count proves nothing. Moving the starts avoids both problems, and it makes each range end where the next part's first record may begin.

Moving a start means knowing its byte offset. The blocks always hold whole lines, so I can skip lines with `skip_rest_of_line` and add up how far the cursor moves. When that scan fails, for example on an overlong line, I drop the start and let the part before it cover the stretch. The failure then comes from the real read, with the proper precedence among parts. The same holds for measuring: if the headers or the first two records cannot be read, the plain one-line layout stands and the read itself reports what is wrong.

The new layout brings one hazard that the old one did not have. A record takes at least one line, so under the old guess a part could never read more records than its successor assumed before it. With a step of three, a table that wraps its first records and later prints one line per record could make a part run past that number, and it would then write rows that another thread is filling. Each part therefore gets its own `record_limit`: the successor's `first_record`, or the records due for the last part. When a part reads on alone, its limit is raised to `due`; by then the other parts are finished.

With that limit a part normally stops because it has read its records, not because its range has run out, so `range_ended` no longer says what the check needs. The new check compares two numbers: the records read must equal the successor's `first_record`, and the cursor's line must equal the line the successor starts on. Together they prove that the successor began right after the last record with the right number. A part that stopped inside a record is below its limit, so the count alone rules it out. Nothing then uses the return value of `read_records`, so it can return nothing.

Starts must also stay distinct. If a record takes so many lines that two counted starts round up to the same record, the second is skipped. A start with as many records before it as are due ends the planning, as today. If a single start remains, the table is read as one whole text, which is also what happens without a line count.

A table whose layout changes midway still falls back to one thread from the first boundary that is not confirmed. That covers a grid with an empty line only after each plane. I leave it so, because the fallback is what keeps the result correct whatever the guess. The extra cost for an ordinary table is one small block read for the first two records.

Tests should compare a read with a split `line_count` against one without it, for the rows, the positions and the count returned. The table needs at least 16 MB to be split in two, since a part holds at least 8 MB. The cases I want are records of three lines, an empty line after the headers, an empty line after each record, and a table that starts wrapped and goes on with one line per record. A bad number in a late part of a wrapped table should name the same line and record both ways. That the parts really run at once does not show in the result, so it belongs in the benchmark that already reads with a line count.

@@ -14,6 +14,8 @@
 
 namespace vort {
 namespace {
+
+constexpr int header_lines = 2;  // before the first record
 
 // A record as read: positions left out are NaN (and go unchecked), field values left out
 // are zero.
@@ -46,7 +48,7 @@
 }
 
 void skip_header_lines(table_source& source) {
-  for (int header = 1; header <= 2; ++header) {
+  for (int header = 1; header <= header_lines; ++header) {
     if (source.cursor.pos == source.cursor.end && !more_lines(source)) {
       throw failure{
           fault::no_header, source.blocks.source.table->name, 0, {std::int64_t{header - 1}}};
@@ -146,11 +148,11 @@
 // it, or before the grid is full, as the caller says.
 enum class text_rule { ends_records, unreadable };
 
-// Reads records until `limit` are read or the text ends, handing each to `take(record, values,
-// line)` (record numbers go on from `source.records`); `take` returns false to stop. Returns
-// false where a part's range ended, true otherwise.
+// Reads records until `limit` are read or the text (or a part's range of it) ends, handing
+// each to `take(record, values, line)` (record numbers go on from `source.records`); `take`
+// returns false to stop.
 template <class Take>
-bool read_records(table_source& source, std::int64_t limit, Take take, text_rule text) {
+void read_records(table_source& source, std::int64_t limit, Take take, text_rule text) {
   std::array<double, record_values> record;
   while (source.records < limit) {
     record = unread_record;
@@ -159,21 +161,19 @@
       case record_end::read:
         break;
       case record_end::end_of_file:
-        return !source.bounded;
       case record_end::range_exhausted:
-        return false;
+        return;
       case record_end::text: {
         failure refusal = record_failure(source, outcome, source.records + 1);
-        if (text == text_rule::ends_records && !any_record_follows(source)) return true;
+        if (text == text_rule::ends_records && !any_record_follows(source)) return;
         throw refusal;
       }
       default:
         throw record_failure(source, outcome, source.records + 1);
     }
     ++source.records;
-    if (!take(source.records, record.data(), outcome.first_line)) return true;
-  }
-  return true;
+    if (!take(source.records, record.data(), outcome.first_line)) return;
+  }
 }
 
 // After the grid's last record: the rest may hold no further record, whole or damaged, not
@@ -206,21 +206,25 @@
 }
 
 // One part of a table read in parts at once. It starts at a line start and assumes that
-// every record before it is one line, which the part before it confirms by ending exactly
-// there, after exactly as many records.
+// every record before it takes as many lines as the table's first ones do, which the part
+// before it confirms by ending exactly there, after exactly as many records.
 struct table_part {
   table_source source;
   position_spread spread;
   std::int64_t first_record = 0;  // the records before the part, on that assumption
+  std::int64_t first_line = 1;    // the line the part starts at
+  // The part stops after this record: the next part fills the rows from there on, at the
+  // same time.
+  std::int64_t record_limit = 0;
   std::exception_ptr failure;
-  bool range_ended = false;  // the part read to the end of its range
-  double largest = 0;        // the largest |field value| of its records
-};
-
-void read_part(table_part& part, record_table& table, std::int64_t due, bool check) {
-  try {
-    part.range_ended = !read_records(
-        part.source, due,
+  double largest = 0;  // the largest |field value| of its records
+};
+
+// Reads the part's records into the table's rows, up to its `record_limit`.
+void read_part(table_part& part, record_table& table, bool check) {
+  try {
+    read_records(
+        part.source, part.record_limit,
         [&](std::int64_t, const double* values, std::int64_t) {
           if (check) add_positions(part.spread, values);
           for (int f = 3; f < record_values; ++f) {
@@ -237,50 +241,129 @@
   }
 }
 
-// The parts worth reading at once: those that start before the last record due.
+// How the table lays out its records, as far as its first two show: each takes `lines_each`
+// lines, empty ones before it included, and the first n of them end before line
+// `first_line + n * lines_each`.
+struct record_layout {
+  std::int64_t first_line = header_lines + 1;
+  std::int64_t lines_each = 1;
+};
+
+// A reading of a plain table from `begin` on, for a look at a few lines: in small blocks, and
+// not counted as progress.
+table_source short_look(const table_file& table, std::uint64_t begin, std::uint64_t end) {
+  table_source source;
+  source.blocks =
+      open_line_blocks(read_text_range(table, begin, end), part_block_size(max_threads));
+  return source;
+}
+
+// The layout that the first two records show, which lie before byte `end`; one line for each
+// record where they cannot be read. What is wrong with them is for the read itself to say.
+record_layout measure_layout(const table_file& table, std::uint64_t end) {
+  table_source source = short_look(table, 0, end);
+  std::array<double, record_values> spare{};
+  std::array<std::int64_t, 2> line_after{};
+  try {
+    skip_header_lines(source);
+    for (std::int64_t& line : line_after) {
+      if (read_record(source, spare).end != record_end::read) return {};
+      line = source.cursor.line;
+    }
+  } catch (const failure&) {
+    return {};
+  }
+  const std::int64_t lines_each = line_after[1] - line_after[0];
+  return {line_after[0] - lines_each, lines_each};
+}
+
+// Where a part starts, and the records before it by the table's layout.
+struct part_start {
+  std::uint64_t offset = 0;
+  std::int64_t line = 1;
+  std::int64_t records_before = 0;
+};
+
+// Moves the start on to line `line`; false where the text cannot be read that far.
+bool move_to_line(const table_file& table, part_start& start, std::int64_t line) {
+  if (start.line == line) return true;
+  table_source source = short_look(table, start.offset, table.size);
+  source.cursor.line = start.line;
+  try {
+    for (; start.line < line; ++start.line) {
+      if (source.cursor.pos == source.cursor.end && !more_lines(source)) return false;
+      const char* const from = source.cursor.pos;
+      skip_rest_of_line(source.cursor);
+      start.offset += static_cast<std::uint64_t>(source.cursor.pos - from);
+    }
+  } catch (const failure&) {
+    return false;
+  }
+  return true;
+}
+
+// The starts of the parts worth reading at once: those before the last record due. The line
+// count's parts start at any line; each start moves on to where a record ends by the layout.
+// A start that cannot be moved, or that falls on the one before it, is left out: the part
+// before it then reads on to the next start.
+std::vector<part_start> find_part_starts(const table_file& table, const line_count& lines,
+                                         std::int64_t due) {
+  std::vector<part_start> starts(1);  // the first part starts with the header lines
+  const std::size_t n = lines.part_starts.size();
+  if (n < 2) return starts;
+  const record_layout layout = measure_layout(table, lines.part_starts[1]);
+  for (std::size_t p = 1; p < n; ++p) {
+    part_start start{lines.part_starts[p], lines.lines_before_part[p] + 1, 0};
+    start.records_before =
+        (start.line - layout.first_line + layout.lines_each - 1) / layout.lines_each;
+    if (start.records_before >= due) break;
+    if (start.records_before <= starts.back().records_before) continue;
+    const std::int64_t line = layout.first_line + start.records_before * layout.lines_each;
+    if (move_to_line(table, start, line)) starts.push_back(start);
+  }
+  return starts;
+}
+
+// The parts to read at once, each ready to read: one for the whole text where there is no
+// line count, or where it found no parts.
 std::vector<table_part> plan_parts(const table_file& table, const line_count* lines,
                                    std::int64_t due, grid_counts counts, work_counter* counter,
                                    bool check) {
-  std::vector<table_part> parts;
-  const std::size_t n = lines != nullptr ? lines->part_starts.size() : 0;
-  for (std::size_t p = 1; p < n && lines->lines_before_part[p] - 2 < due; ++p) {
-    if (parts.empty()) parts.emplace_back();
-    table_part part;
-    part.first_record = lines->lines_before_part[p] - 2;
-    part.source.blocks =
-        open_line_blocks(read_text_range(table, lines->part_starts[p],
-                                         p + 1 < n ? lines->part_starts[p + 1] : table.size),
-                         part_block_size(static_cast<int>(n)));
-    part.source.cursor.line = lines->lines_before_part[p] + 1;
+  const std::vector<part_start> starts =
+      lines != nullptr ? find_part_starts(table, *lines, due) : std::vector<part_start>(1);
+  const std::size_t n = starts.size();
+  std::vector<table_part> parts(n);
+  for (std::size_t p = 0; p < n; ++p) {
+    table_part& part = parts[p];
+    const bool is_last = p + 1 == n;
+    if (n == 1) {
+      part.source = whole_text(table, counter);
+    } else {
+      const std::uint64_t end = is_last ? table.size : starts[p + 1].offset;
+      part.source.blocks = open_line_blocks(read_text_range(table, starts[p].offset, end),
+                                            part_block_size(static_cast<int>(n)));
+      if (is_last) part.source.blocks.source.end = byte_source::unlimited;
+    }
+    part.first_record = starts[p].records_before;
+    part.first_line = starts[p].line;
+    part.record_limit = is_last ? due : starts[p + 1].records_before;
+    part.source.cursor.line = part.first_line;
     part.source.records = part.first_record;
     part.source.knot = walk_from(counts, part.first_record);
     part.source.counter = counter;
-    part.source.bounded = true;
+    part.source.bounded = !is_last;
     if (check) part.spread = start_spread(counts, part.first_record);
-    parts.push_back(std::move(part));
-  }
-  if (parts.empty()) {
-    parts.emplace_back();
-    parts[0].source = whole_text(table, counter);
-  } else {
-    parts[0].source.blocks = open_line_blocks(read_text_range(table, 0, lines->part_starts[1]),
-                                              part_block_size(static_cast<int>(n)));
-    parts[0].source.bounded = true;
-    parts[0].source.counter = counter;
-    parts.back().source.blocks.source.end = byte_source::unlimited;
-    parts.back().source.bounded = false;
-  }
-  parts[0].source.knot = walk_from(counts, 0);
-  if (check) parts[0].spread = start_spread(counts, 0);
+  }
   return parts;
 }
 
-// Whether part `n` holds its records where the part after it assumed: it read its whole range,
-// ended between records, and read exactly as many as the next part assumed before it.
+// Whether part `n` holds its records where the part after it assumed: it read exactly as many
+// as the next part assumed before it, and the last of them ended right where that part starts.
 bool confirms_next(const std::vector<table_part>& parts, std::size_t n) {
   const table_part& part = parts[n];
-  return !part.failure && part.range_ended && !part.source.in_record &&
-         part.source.records == parts[n + 1].first_record;
+  const table_part& next = parts[n + 1];
+  return !part.failure && part.source.records == next.first_record &&
+         part.source.cursor.line == next.first_line;
 }
 
 }  // namespace
@@ -298,7 +381,7 @@
   }
   run_parts(static_cast<int>(parts.size()), [&](int n) {
     table_part& part = parts[static_cast<std::size_t>(n)];
-    if (!part.failure) read_part(part, rows, due, check);
+    if (!part.failure) read_part(part, rows, check);
   });
   // The first part whose successor cannot trust it reads on alone, past its range, over the
   // records that the later parts read on a wrong assumption.
@@ -310,7 +393,8 @@
     final_part.source.blocks.source.end = byte_source::unlimited;
     final_part.source.blocks.at_eof = false;
     final_part.source.bounded = false;
-    read_part(final_part, rows, due, check);
+    final_part.record_limit = due;  // no other part fills rows any more
+    read_part(final_part, rows, check);
     if (final_part.failure) std::rethrow_exception(final_part.failure);
   }
   const std::int64_t read = final_part.source.records;
